The tests for parse_command_line do not cover an accepted command line that names one file holding both eyes. Please pin down that one file name followed by --layout is accepted for every documented layout name, that --swap is recorded beside it, that an unknown layout name is refused, and that two plain file names keep the defaults. The description of the tests should mention this form too.

The opening comment says that the first two words are taken as the image files whatever they look like. RunParameters has a second form, though: with --layout, bmp1 names one file that holds both eyes, layout says how they are arranged, and swap_eyes says that the right eye comes first. Read literally, the comment predicts that both.png --layout sbs gives bmp1 as both.png and bmp2 as --layout. The contract of parse_command_line says instead that this is one name with a layout. So the comment needs an exception, and the accepted form needs a test of its own.

A mistake here would be quiet. If ou were read as a side-by-side layout, the parser would still return true and the pair would simply be cut the wrong way later. A test that only looks at the return value would miss that, so I check the StereoLayout value for each name. The documented names are sbs, sbs-half, ou, ou-half, mpo and auto, and each has its own enumerator. For auto I expect kAuto, because the decision is made from the file, which parsing presumably does not open.

I put the names in a small table inside one test and loop over it, with a fresh RunParameters for each name so that no value carries over from the previous parse. A parameterised suite would also work, but it needs a fixture and an instantiation for six pairs of values that share the same four checks. The layout name is streamed into the assertions on acceptance and on the layout value, so a failure there says which name is wrong. The local struct keeps each name next to its expected value.

Two examples show what is fixed. For both.png --layout ou --swap -s 3, the new checks expect bmp1 to be both.png, layout to be kOverUnder, swap_eyes to be true and Sampe_rate to be 3. The -s 3 at the end shows that ordinary options are still read after the layout and the valueless --swap. For left.bmp right.bmp, they expect kTwoFiles and swap_eyes false, so the ordinary command line is held to its defaults as well. The present lines state neither result, and the parser itself behaves the same before and after.

An unknown name such as diagonal must be refused, which the contract states. I check only the false return there, because the wording of that message is not something I can derive from the declarations. I also leave bmp2 unchecked in the layout form, since nothing promises what it holds. In the loop, swap_eyes is expected to be false for each name, so that a layout alone cannot turn the exchange on. No other file has to change, because StereoLayout already arrives through the header that declares RunParameters.

@@ -1,7 +1,8 @@
 /*
  * Checks how parse_command_line turns the words after the program name into RunParameters. The
- * first two words are taken as the image files whatever they look like, and the options after them
- * are read in any order, with a repeated option's later value counting. A value that is not wholly
+ * first two words are taken as the image files whatever they look like, unless --layout follows the
+ * first: then that one file holds both eyes. The options after the names are read in any order, with
+ * a repeated option's later value counting. A value that is not wholly
  * a number is read by its numeric prefix and reported through the optional warnings vector.
  * Refusals return false and, when an error string is passed, name the option and its value. --help
  * and --version are accepted wherever they stand, and long_run_note warns of long runs at high
@@ -220,6 +221,39 @@
   EXPECT_EQ(p.mode, TransformMode::exact);
 }
 
+TEST(ParseCommandLine, TakesOneFileNameWithALayout) {
+  // Two file names leave the layout at kTwoFiles and the eyes in their order.
+  RunParameters two_files;
+  ASSERT_TRUE(parse({"left.bmp", "right.bmp"}, two_files));
+  EXPECT_EQ(two_files.layout, StereoLayout::kTwoFiles);
+  EXPECT_FALSE(two_files.swap_eyes);
+  struct NamedLayout {
+    const char* name;
+    StereoLayout layout;
+  };
+  for (const NamedLayout& named : std::vector<NamedLayout>{{"sbs", StereoLayout::kSideBySide},
+                                                           {"sbs-half", StereoLayout::kSideBySideHalf},
+                                                           {"ou", StereoLayout::kOverUnder},
+                                                           {"ou-half", StereoLayout::kOverUnderHalf},
+                                                           {"mpo", StereoLayout::kMpo},
+                                                           {"auto", StereoLayout::kAuto}}) {
+    RunParameters p;
+    ASSERT_TRUE(parse({"both.png", "--layout", named.name}, p)) << named.name;
+    EXPECT_EQ(p.bmp1, "both.png");
+    EXPECT_EQ(p.layout, named.layout) << named.name;
+    EXPECT_FALSE(p.swap_eyes);
+  }
+  // --swap takes no value, so the -s after it is still read.
+  RunParameters swapped;
+  ASSERT_TRUE(parse({"both.png", "--layout", "ou", "--swap", "-s", "3"}, swapped));
+  EXPECT_EQ(swapped.bmp1, "both.png");
+  EXPECT_EQ(swapped.layout, StereoLayout::kOverUnder);
+  EXPECT_TRUE(swapped.swap_eyes);
+  EXPECT_EQ(swapped.Sampe_rate, 3);
+  RunParameters unknown;
+  EXPECT_FALSE(parse({"both.png", "--layout", "diagonal"}, unknown));
+}
+
 TEST(LongRunNote, SpeaksUpBeyondAHundredSamplingOffsets) {
   // -s 10 tries 10² = 100 offsets and gets no note, while -s 11 tries 121 and does.
   EXPECT_EQ(long_run_note(2), "");
